When the log directory cannot be created, its final path can name the wrong place. Symbolic links are resolved only if the whole path exists. For any other path the links stay in, and a ".." after a link is removed as text, so the result is the parent of the link instead of the parent of its target.

Please have `finalLogDirectory` resolve links in a path that does not fully exist too, including links whose target is missing. Names that do not exist should stay as given. Paths that exist, and the results of `cleanPath`, must come out as they do today.

`finalLogDirectory` works in three steps: it resolves links, makes the result absolute, then trims and cleans it. The comment above those steps gives the reason for the order: a ".." after a symbolic link means the parent of the link's target, and removing elements as text would miss that. That reasoning is right, but the code only lives up to it when the first step succeeds.

The first step is `resolveLinks`, which hands the whole path to `realpath`. `realpath` fails as soon as one element of the path is missing, and then `resolveLinks` returns the path it was given. Nothing is resolved in that case, not even a link near the front that exists and could be followed. `cleanPath` then sees the raw text and removes each ".." together with the name before it, even where that name is a link.

This matters because startup creates the directory first and asks for the final path afterwards, and the final path is also computed when creation has failed. A failed creation is exactly the situation in which the last part of the path is likely to be missing. Session logging is off by then, but the setting is still rewritten, so whatever reads the log directory later probably gets a path that points somewhere other than what the user wrote.

Take `/srv/link/../run7`, where `/srv/link` points to `/data/logs/current` and `run7` could not be created. The system reads this path as `/data/logs/run7`. Today `realpath` returns null, the path is already absolute, and `cleanPath` drops `link` at the "..", so the result is `/srv/run7`. That is a different directory, not just a less tidy spelling of the right one.

A milder case is `/srv/link/run7` with the same link. Today it comes out as `/srv/link/run7`, which is the right place but still contains the link. With links resolved it should be `/data/logs/current/run7`, the same form the user would get if `run7` existed.

The obvious small fix is to cut elements off the end until `realpath` succeeds and then append the rest as text. That handles both examples, but it is not enough. In `/srv/missing/../link/x` the longest part that exists is `/srv`, so `link` would land in the appended text and stay unresolved. A link whose own target is missing would also defeat it, because `realpath` fails on the link itself. Such a link is a likely reason for creation to fail, for example when it points into a volume that is not mounted.

So I prefer to walk the path one element at a time with `readlink`. The walk keeps a resolved prefix that contains no known link. A plain name is appended to it. A ".." removes the last element of the prefix, which is safe as text because the links before it have already been followed. When the next name is a link, the elements of its target are put in front of the remaining ones, and an absolute target also restarts the prefix at the root. A missing name needs no special case, since `readlink` fails on it and it is appended like any ordinary directory.

Under the walk, the first example goes to `/srv`, finds that `link` is a link with an absolute target, starts again and reaches `/data/logs/current`. The ".." takes it to `/data/logs`, and `run7` is appended, which gives `/data/logs/run7`. The second example has no ".." and ends at `/data/logs/current/run7`. For `/srv/missing/../link/x`, `missing` is appended and removed again, and `link` is then followed as usual.

I keep `realpath` as the first attempt instead of replacing it. For a path that exists its answer is the one callers get today, and I see no reason to risk a difference there. `resolveLinks` therefore has to tell its caller whether it succeeded, which returning the input path cannot do. An empty `std::optional` says it plainly, and `finalLogDirectory` then chooses the walk over the absolute form of the path.

Links can form a cycle, so the walk needs a bound. I allow 40 followed links, which is in line with the limit Linux applies. At the next link the walk gives up and returns the path it was given, so a cycle such as `/srv/a` and `/srv/b` pointing at each other leaves `/srv/a/x` as `/srv/a/x`, which is also today's result. `readlink` does not terminate its output and truncates silently, so a target that fills the whole buffer is treated as unreadable.

If `getcwd` fails, `makeAbsolute` returns a relative path. The walk has no starting point for that, so it returns the path untouched and `cleanPath` handles it as it does now. At the root a ".." has nothing to remove, and the empty prefix stays empty. If the prefix is still empty at the end, the walk returns "/".

Both the walk and `cleanPath` need the path split into elements without empty ones and ".". The loop in `cleanPath` already does this, so I move the splitting into a helper that both use, instead of writing it a second time. The helper keeps "..", because the two callers treat it differently: `cleanPath` must preserve a leading ".." in a relative path, while the walk always has an absolute prefix to shorten. The results of `cleanPath` do not change, since the same elements arrive in the same order.

Trimming stays where it is, after resolution. Existing tests expect `//missing/./x/../y \t` below a real directory to become `/missing/y` there, and `no-such-dir-here/sub/` to come out below the current directory. In the first, the walk drops `x` at the ".." and appends `y` with its trailing blanks, which `trimSpace` then removes. In the second, neither name is a link, so both are appended. The comment at the top of the file also has to change, because it says the helpers simply fall back to the path they were given.

New tests should use a temporary directory with a link to a nested target. They should pin a missing name directly below the link, a missing name after the link and "..", a link placed after a missing name and "..", a link whose target does not exist, a relative target, and a cycle that returns its input. The existing case with a link to an existing directory already guards the `realpath` route.

@@ -1,8 +1,9 @@
 /*
  * Prepares the base log directory at startup and brings its path into one absolute, clean form.
  * prepareSessionLogDirectory creates the directory first and only then calls finalLogDirectory,
- * since realpath can resolve only a path that exists. The helpers fall back to the path they were
- * given when a system call fails, so a path always comes out.
+ * since realpath can resolve only a path that exists. For any other path the links are followed
+ * element by element, so the part that does exist is still resolved. What a system call cannot
+ * resolve is kept as it was given, so a path always comes out.
  */
 #include "startup/log_directory.hpp"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "logging/log_directories.hpp"
@@ -19,6 +22,26 @@
 namespace halyx {
 
 namespace {
+
+// The elements of path in order, without "." and the empty ones between duplicate separators.
+// Each ".." is kept, since the callers differ in what it removes.
+std::vector<std::string_view> splitElements(std::string_view path) {
+    std::vector<std::string_view> elements;
+    size_t pos = 0;
+    // The last element ends at path.size(), which sets pos one past it and ends the loop.
+    while (pos <= path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string_view::npos) {
+            slash = path.size();
+        }
+        std::string_view element = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (!element.empty() && element != ".") {
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
 
 std::string_view trimSpace(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
@@ -30,16 +53,28 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string resolveLinks(const std::string& path) {
+// The real path of a path that exists; nothing when realpath fails.
+std::optional<std::string> resolveLinks(const std::string& path) {
     // Given a null buffer, realpath allocates the result, which must be released with free once
     // copied.
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return path;
+        return std::nullopt;
     }
     std::string out = resolved;
     free(resolved);
     return out;
+}
+
+// The target of the symbolic link at path; nothing when there is no link or it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a long target without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<size_t>(length));
 }
 
 std::string makeAbsolute(const std::string& path) {
@@ -53,6 +88,49 @@
     return path.empty() ? std::string(cwd) : std::string(cwd) + "/" + path;
 }
 
+// Puts the elements of path on top of the stack, the first one uppermost.
+void pushElements(std::vector<std::string>& pending, std::string_view path) {
+    std::vector<std::string_view> elements = splitElements(path);
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        pending.emplace_back(*it);
+    }
+}
+
+// Follows the links in an absolute path of which any part may be missing. A relative path, and one
+// with more links than the bound (a cycle, most likely), is returned as given.
+std::string resolveByElement(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    int linksLeft = 40;
+    std::vector<std::string> pending;
+    pushElements(pending, path);
+    std::string resolved;  // no trailing separator, so the root is the empty string
+    while (!pending.empty()) {
+        std::string element = std::move(pending.back());
+        pending.pop_back();
+        if (element == "..") {
+            // The links in resolved have been followed, so its parent can be taken as text.
+            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+            continue;
+        }
+        std::string next = resolved + "/" + element;
+        std::optional<std::string> target = linkTarget(next);
+        if (!target) {
+            resolved = std::move(next);
+            continue;
+        }
+        if (linksLeft-- == 0) {
+            return path;
+        }
+        if (target->front() == '/') {
+            resolved.clear();
+        }
+        pushElements(pending, *target);
+    }
+    return resolved.empty() ? std::string("/") : resolved;
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
@@ -61,19 +139,8 @@
     }
     const bool rooted = path[0] == '/';
     std::vector<std::string_view> elements;
-    size_t pos = 0;
-    // The last element ends at path.size(), which sets pos one past it and ends the loop.
     // "/a//b/../c/" gives a and b, drops b at "..", adds c, and comes out as "/a/c".
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) {
-            slash = path.size();
-        }
-        std::string_view element = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (element.empty() || element == ".") {
-            continue;
-        }
+    for (std::string_view element : splitElements(path)) {
         if (element == "..") {
             // A ".." removes a named element before it. With none left, a relative path keeps it
             // ("../../a" is unchanged), while a rooted path drops it ("/../a" becomes "/a").
@@ -101,9 +168,11 @@
 
 std::string finalLogDirectory(const std::string& path) {
     // Links are resolved before cleaning, because ".." after a symbolic link refers to the parent
-    // of the link's target, which removing elements as text would miss.
-    std::string absolute = makeAbsolute(resolveLinks(path));
-    return cleanPath(trimSpace(absolute));
+    // of the link's target, which removing elements as text would miss. That holds for a path with
+    // missing elements too, where realpath fails and the links are followed one by one.
+    std::optional<std::string> existing = resolveLinks(path);
+    std::string resolved = existing ? *existing : resolveByElement(makeAbsolute(path));
+    return cleanPath(trimSpace(resolved));
 }
 
 void prepareSessionLogDirectory(Settings& s) {
